The plan test for the clip box repeats the same run of field checks for both accepted plans, and each run checks a different half of the corner. State each expected plan once and compare size, shift and both corner coordinates the same way, with failures naming the case.

The test plans the box twice with success: once as opened, and once after the box is dragged the wrong way round and past the north edge. After each plan it spells out five checks, namely `width`, `height`, `shiftx`, `shifty` and one corner coordinate. The two runs differ in their numbers, but also in that last check: the first looks at `plan.x1` and the second at `plan.y1`. That difference is easy to miss among near-identical lines, and it leaves half of each corner unchecked.

I move the comparison into one function, `expectPlan`, which takes the plan, an expected `TclipPlan` and a short name for the case. A defaulted equality on `TclipPlan` would be shorter still, but that belongs in the header, and it would compare the doubles exactly and say less about which field is wrong. Designated initializers keep the field names beside the numbers, so the six values cannot be confused. The project already relies on C++20, since `TmapBox` has a defaulted `operator==`.

For the opened box, the present lines accept a plan of 2000 by 1000 with shift 0, 0 and `x1` 0, whatever `y1` is. The new lines also require `y1` to be 0. For the second box, which becomes `{100, 50, 900, 500}`, the present lines accept 1600 by 900 with shift 200, 0 and `y1` 50, even if `x1` is wrong. The new lines also require `x1` to be 100. Both extra values follow from the header's rule that the corner is the box's south-west corner.

A check inside a shared function reports that function's line, so each one streams the case name, "as opened" or "cut back", to show which plan is wrong. I leave `mp` out of the comparison, because the present checks do not cover it, and the comment on the function says which fields it compares. The `ASSERT_TRUE` calls and the check of the cut-back box stay in the test body, so a refused plan still stops the test before its fields are read.

@@ -20,6 +20,16 @@
     }
     TclipBox clip;
 };
+
+// Compares the size, shift and corner of a plan (not its mp); what names the case in a failure.
+void expectPlan(const TclipPlan& plan, const TclipPlan& expected, const char* what) {
+    EXPECT_EQ(plan.width, expected.width) << what;
+    EXPECT_EQ(plan.height, expected.height) << what;
+    EXPECT_EQ(plan.shiftx, expected.shiftx) << what;
+    EXPECT_EQ(plan.shifty, expected.shifty) << what;
+    EXPECT_DOUBLE_EQ(plan.x1, expected.x1) << what;
+    EXPECT_DOUBLE_EQ(plan.y1, expected.y1) << what;
+}
 
 TEST_F(ClipBoxTest, TypedEdgesKeepTheBoxTheRightWayRound) {
     const struct {
@@ -64,20 +74,12 @@
     TclipPlan plan;
     std::string why;
     ASSERT_TRUE(clip.plan(plan, why));  // as opened: the whole image with its own corner
-    EXPECT_EQ(plan.width, 2000);
-    EXPECT_EQ(plan.height, 1000);
-    EXPECT_EQ(plan.shiftx, 0);
-    EXPECT_EQ(plan.shifty, 0);
-    EXPECT_DOUBLE_EQ(plan.x1, 0);
+    expectPlan(plan, {.width = 2000, .height = 1000, .shiftx = 0, .shifty = 0, .x1 = 0, .y1 = 0}, "as opened");
 
     clip.box = {900, 600, 100, 50};  // dragged the wrong way round and past the north edge
     ASSERT_TRUE(clip.plan(plan, why));
     EXPECT_EQ(clip.box, (TmapBox{100, 50, 900, 500}));
-    EXPECT_EQ(plan.width, 1600);
-    EXPECT_EQ(plan.height, 900);
-    EXPECT_EQ(plan.shiftx, 200);
-    EXPECT_EQ(plan.shifty, 0);
-    EXPECT_DOUBLE_EQ(plan.y1, 50);
+    expectPlan(plan, {.width = 1600, .height = 900, .shiftx = 200, .shifty = 0, .x1 = 100, .y1 = 50}, "cut back");
 
     clip.box = {2000, 0, 3000, 500};  // wholly east of the image
     EXPECT_FALSE(clip.plan(plan, why));
